The GetPrivateProfileSectionA tests pin down a cut list at one buffer size only, 16, and check a single character past the buffer. An off-by-one at a line boundary or at the exact fit, or a stray write further out, could go unnoticed. Please cover each size from 3 up to one short of the full two-line list, as well as the exact fit, and check the rest of the test's array past the buffer. Also cover the documented name limit, an overlong line, a bad line in another section, a following section, a comment between lines and a plain-text continuation line.

The only case that cuts the list is SmallBufferCutsTheList. It passes a size of 16 and expects a count of 14 with "Directory=/dat" and two closing NULs. That cut falls inside the first line, which is the easiest position to get right. The positions where this kind of code usually goes wrong are just before a line's NUL, just after it, and one character short of the whole list. No size in the present cases lands on any of them.

The expected values follow from the contract of the call. The count leaves out the final NUL, and a buffer that is too small gives size - 2. For the two lines in kLines, the text with both final NULs is 33 characters long, which agrees with the count of 32 that LinesOfTheSection expects at size 64. A size of 33 is therefore an exact fit and must still return 32, while a size of 32 is one too small and must return 30.

Two sizes show why the boundaries matter. At 17 the count is 15, and the buffer holds "Directory=/data" and two NULs, so the cut happens to look like a complete one-line list. At 18 the count is 16, because the first line's own NUL is now copied, and three NULs stand in a row. An implementation that dropped the first line's NUL when the cut fell right after it, or that counted the separator twice, could still satisfy the case at 16. Nothing today would exercise it at 17 or 18.

I could write a few of these sizes into the table by hand, but each would repeat the same file text with a hand-counted literal full of embedded NULs. The expected content has a simple rule: the first size - 2 characters of kLines, then two NULs. A small generator, CutCases, can state that rule once and produce a SectionCase for each size. The cases then go through the existing ReadsTheSection body, so the count, the content and the last error are checked in the same way as for the table. A separate test with its own loop would duplicate that body, and a failure would not show the size in the test name.

The generator starts at 3 and stops below kLines.size(), so it covers sizes 3 to 32. I leave out size 2 because its count would be 0, which is also the count for a missing file or section, and I want each generated case to be a recognisable cut. The exact fit at 33 belongs in the table, since its expected result is the uncut list. SmallBufferCutsTheList stays, although the generator covers 16 as well, because its comment ties that size to the client's check.

Generated cases need generated names. SectionCase holds its name as a const char*, which cannot safely refer to a string built inside the loop, so the field becomes a std::string. The literals in the table convert without any change. Both instantiations need the same naming function, so I replace the lambda with CaseName, which returns the field. The names under Cases stay as they are, and the new ones appear under Cuts as Size3 to Size32, which keeps to letters and digits.

The guard check is also weaker than its message. It says that nothing is written past the buffer, but it compares only buffer[testCase.size] with '#'. With a size of 16, a stray NUL at index 17 passes today. The new check compares everything from buffer + testCase.size to the end of the array with a string of '#' of the same length, so that write would fail. It still includes the character at testCase.size, so nothing is loosened. It matters more now that most cases use small sizes, which leave a longer guarded tail.

The remaining gaps concern how the file is read. The header gives a limit of 48 characters for a name and 196 for a line, and puts both in the same group as a syntax error, which UnusableFileGivesZero already expects to report ERROR_BADDB. I test the name at 48, where the list is 50 characters of text and the count is 51, and at 49, where the result is 0. For the line I use one well over the limit instead of sitting on it, because it is not settled whether the line end counts towards the 196. A bad line in [Other] should also make the whole file unusable, even though the lines of [Scriva] are good.

In the surrounding cases where kLines is expected, [Scriva] is the last section in the file. I add one where [Other] follows it, so that a reader running on into A=1 would be caught, and one with a comment between the two lines. The indented case uses text that looks like a pair, so I also add a continuation without an equals sign. "Directory=/data" and "plain text" with their NULs give a count of 27, and the final NUL makes 28 characters.

All of these expectations come from the documented contract and the cases already there, so the implementation should need no change. The results at the name limit and for the long line still have to be confirmed by running the suite, since they probably depend on the shared INI reader. The opening comment speaks of one table, so it has to mention the generated cases too.

@@ -1,5 +1,6 @@
 /*
- * Runs GetPrivateProfileSectionA on one table of cases, each giving the file's text, the buffer
+ * Runs GetPrivateProfileSectionA on a table of cases and on generated ones, which try the buffer
+ * sizes that are too small for a two-line list. Each case gives the file's text, the buffer
  * size and the expected result. For each case the test writes the file into a TestDirectory, makes
  * the call, and compares the count, the exact buffer content and the last error.
  */
@@ -14,11 +15,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct SectionCase {
-    const char* name;
+    std::string name;
     std::optional<std::string> file; // none: no such file
     DWORD size;                      // of the caller's buffer
     DWORD result;
@@ -45,6 +47,17 @@
      std::string(2, '\0'), ERROR_FILE_NOT_FOUND},
     {"UnusableFileGivesZero", "[Scriva]\nDirectory=/data\nno pair here\n", 64, 0,
      std::string(2, '\0'), ERROR_BADDB},
+    // The file counts as a whole: the lines of the section itself are good here.
+    {"BadLineInAnotherSectionGivesZero", "[Scriva]\nDirectory=/data\n[Other]\nno pair here\n", 64,
+     0, std::string(2, '\0'), ERROR_BADDB},
+    // A name may have 48 characters. With "=1" and its NUL the line counts 51.
+    {"LongestNameIsRead", "[Scriva]\n" + std::string(48, 'N') + "=1\n", 64, 51,
+     std::string(48, 'N') + std::string("=1\0\0", 4), ERROR_SUCCESS},
+    {"TooLongNameGivesZero", "[Scriva]\n" + std::string(49, 'N') + "=1\n", 64, 0,
+     std::string(2, '\0'), ERROR_BADDB},
+    // Well over the 196 characters that a line may have.
+    {"TooLongLineGivesZero", "[Scriva]\nDirectory=/" + std::string(200, 'd') + "\n", 64, 0,
+     std::string(2, '\0'), ERROR_BADDB},
     {"LinesOfTheSection", "[Other]\nA=1\n[Scriva]\nDirectory = /data\nKeyFile=user.id\n", 64, 32,
      kLines, ERROR_SUCCESS},
     {"SectionNameIsCaseBlind", "[sCRIVA]\nDirectory=/data\nKeyFile=user.id\n", 64, 32, kLines,
@@ -52,6 +65,16 @@
     // The client's check reads into 16 characters: the list is cut, the count is not 0.
     {"SmallBufferCutsTheList", "[Scriva]\nDirectory=/data\nKeyFile=user.id\n", 16, 14,
      std::string("Directory=/dat\0\0", 16), ERROR_SUCCESS},
+    // One character less would cut the list; see CutCases.
+    {"ExactFitIsNotCut", "[Scriva]\nDirectory=/data\nKeyFile=user.id\n", 33, 32, kLines,
+     ERROR_SUCCESS},
+    {"NextSectionEndsTheList", "[Scriva]\nDirectory=/data\nKeyFile=user.id\n[Other]\nA=1\n", 64,
+     32, kLines, ERROR_SUCCESS},
+    {"CommentBetweenLinesIsLeftOut",
+     "[Scriva]\nDirectory=/data\n; only a comment\nKeyFile=user.id\n", 64, 32, kLines,
+     ERROR_SUCCESS},
+    {"IndentedPlainTextIsCopied", "[Scriva]\nDirectory=/data\n  plain text\n", 64, 27,
+     std::string("Directory=/data\0plain text\0\0", 28), ERROR_SUCCESS},
     {"IndentedLineIsCopiedAsItsText", "[Scriva]\nDirectory=/data\n  KeyFile=user.id\n", 64, 32,
      kLines, ERROR_SUCCESS},
 };
@@ -77,13 +100,31 @@
     // Built with an explicit length because the list contains NULs, at which a plain string
     // comparison would stop.
     EXPECT_EQ(std::string(buffer, testCase.list.size()), testCase.list);
-    EXPECT_EQ(buffer[testCase.size], '#') << "nothing is written past the buffer";
+    const std::size_t beyond = sizeof buffer - testCase.size;
+    EXPECT_EQ(std::string(buffer + testCase.size, beyond), std::string(beyond, '#'))
+        << "nothing is written past the buffer";
     EXPECT_EQ(GetLastError(), testCase.lastError);
+}
+
+// One case for each size that cuts kLines, so that the cut also falls right before and right after
+// the NUL between the lines. It starts at 3, the smallest size that leaves room for any text.
+std::vector<SectionCase> CutCases() {
+    const std::string file = "[Scriva]\nDirectory=/data\nKeyFile=user.id\n";
+    std::vector<SectionCase> cases;
+    for (DWORD size = 3; size < kLines.size(); ++size) {
+        cases.push_back({"Size" + std::to_string(size), file, size, size - 2,
+                         kLines.substr(0, size - 2) + std::string(2, '\0'), ERROR_SUCCESS});
+    }
+    return cases;
 }
 
 // The case names become part of the gtest names, so they must be unique and made of letters and
 // digits, without blanks.
-INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileTest, ::testing::ValuesIn(kSectionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<SectionCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileTest, ::testing::ValuesIn(kSectionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cuts, PrivateProfileTest, ::testing::ValuesIn(CutCases()), CaseName);
 
 } // namespace
